Pointer tracking, grow-box drawing and outline dragging in the window view each change some state temporarily and undo it by hand further down: the event's shift, the port's origin and clip, the current Toolbox port, and three scratch regions. Nothing ties a step to its undo, so a later early return could leave a caller's event shifted, a port's stacks unbalanced or regions undisposed. Please make these temporary changes undo themselves however the code is left. What callers get back, and the order in which the port is popped and flushed, must stay as they are.

Three functions here share one habit. PointerMoved shifts the caller's event with event.Offset(-dx, -dy) and shifts it back in its last statement. DrawGrowBox pushes an origin and a clip on a port and pops both after drawing. DragWindowView saves the current port, makes three regions with NewRgn, and later disposes of them and sets the saved port again. In each case the undo stands apart from the step it belongs to.

As the code stands, the pairs balance, so this is not a leak that I am fixing. The weakness is that the balance depends on control reaching the last lines. An extra return after the shift in PointerMoved would hand the event back in frame coordinates, and nothing would flag it. The same mistake in DrawGrowBox would leave an entry on the origin stack and another on the clip stack of a port that may belong to somebody else.

The clearer idiom in C++ is to let a destructor do the undoing. I want two small helpers in the anonymous namespace. ScopeExit takes a callable and runs it when the scope ends, which suits the one-off steps: the event shift, the two pops and the port restore. ScratchRegion makes a region in its constructor and disposes of it in its destructor, because a region is a resource with an owner and not merely a step to reverse.

I considered a dedicated class for each pair, such as one for events and one for ports. Each would be used once and would carry its own constructor, destructor and deleted copies, which is a lot of code for one call. I also considered ScopeExit alone, with one callable disposing of all three regions. That works, but it still lists the regions twice, and listing them twice is what I want to get rid of. ScopeExit deduces its template argument from the lambda, which needs C++17. The Toolbox header already has an inline variable, so that language level is in use.

Both helpers have deleted copy operations, since a copy would run the undo twice or dispose of the same region twice. ScratchRegion gives its handle through Get() instead of an implicit conversion. The region calls in DragWindowView therefore change slightly, but it stays plain at each call that a borrowed handle is passed and that ownership remains with the local object.

In PointerMoved the guard goes directly after the shift and captures dx and dy by value. The amount shifted back is therefore fixed at the start, even if a hook moves the frame and its origin changes meanwhile. Take a frame with its origin at 40,60 and an event at 50,75. Today the event becomes 10,15 for UpdateCursor and DragHookAt, and the final Offset(40, 60) returns it to 50,75. With the guard the hooks still see 10,15 and the caller still gets 50,75. The difference would show only with a return in between: the present form would leave 10,15 in the caller's event, whereas the guard would still restore 50,75.

DrawGrowBox needs the most care, because the pops must come before FlushWindow. If the guards lived until the end of the function, the port would be popped after the flush. For an attached view the flush deletes the window's own port, so the guards would then be calling into a deleted object. I therefore put the pushes and the drawing in a block of their own that closes before the flush, and I leave a comment there saying why, because the braces would otherwise look removable.

Inside that block the origin guard is declared before the clip guard. Destructors run in reverse order, so PopClip runs first and PopOrigin second, as now. With a view origin of 0,0 and a port origin of 40,60, the push is still -40,-60, and a 300 by 200 view still gets its box at 284,184. Afterwards the port is back at 40,60, and only then is the flush considered.

In DragWindowView the guard that restores the port follows GetPort immediately, before the desktop port becomes current. As it is the first of these locals, it is destroyed last, so the saved port is set again after everything else, including the MoveTo at the end of a successful drag. The regions are declared as outline, clip and other, and therefore go in the order other, clip, outline, which matches the three DisposeRgn calls.

One detail of timing does shift. Today the regions are disposed of before the view is moved, while with ScratchRegion they live until the function returns, so they are still allocated during MoveTo. I do not expect this to matter, because MoveTo is given only coordinates and a mode and has no access to those handles. Keeping the old moment would take a further nested block around most of the function, and I do not think that is worth the indentation. If NewRgn ever answers null, that null reaches DisposeRgn just as it does today.

No caller has to change. The process window's code calls PointerMoved and DragWindowView, and both keep their signatures and their effects. ScopeExit and ScratchRegion stay private to this source file, so no header is involved. The undo steps run inside destructors and so must not throw; they are the same short calls as before, and probably none of them does.

Tests should pin down the state that each function leaves behind. After PointerMoved over a frame with a non-zero origin, the event should have its original coordinates. After DrawGrowBox with a given port standing at 40,60, GetOrigin on that port should answer 40,60 again. An attached view drawing its grow box through its own port is worth a case too, since it exercises the order of pops and flush. For DragWindowView, the Toolbox port that was current before the call should be current afterwards, whether or not the window moved.

@@ -38,6 +38,34 @@
   static std::vector<VWindowView*> list;
   return list;
 }
+
+// Runs an undo step when the scope it stands in ends, by whatever path. Several in one scope run in
+// the reverse of their order.
+template <typename Undo>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Undo undo) : fUndo(undo) {}
+  ~ScopeExit() { fUndo(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Undo fUndo;
+};
+
+// A Toolbox region that is disposed of when its scope ends. Get lends the handle to the region
+// calls.
+class ScratchRegion {
+ public:
+  ScratchRegion() : fRegion(Tbx::NewRgn()) {}
+  ~ScratchRegion() { Tbx::DisposeRgn(fRegion); }
+  ScratchRegion(const ScratchRegion&) = delete;
+  ScratchRegion& operator=(const ScratchRegion&) = delete;
+  Tbx::RgnHandle Get() const { return fRegion; }
+
+ private:
+  Tbx::RgnHandle fRegion;
+};
 
 // The host knows windows by a 32-bit reference: the handle's low bits.
 uint32_t HostReference(HWND window) {
@@ -523,6 +551,7 @@
   // UpdateCursor and DragHookAt see frame coordinates. The shift is undone at the end, so the
   // caller's event is unchanged.
   event.Offset(-dx, -dy);
+  const ScopeExit shiftBack([&event, dx, dy] { event.Offset(dx, dy); });
   // The old frame gets CursorHook when the pointer leaves it, and the new frame's UpdateCursor is
   // told with true that the pointer has just entered.
   if (f != fUnderPointer) {
@@ -537,7 +566,6 @@
       fUnderPointer->IsSpecialTarget()) {
     fUnderPointer->DragHookAt(event);
   }
-  event.Offset(dx, dy);
 }
 
 bool VWindowView::DrawGrowBox(VPort* given) {
@@ -550,12 +578,16 @@
   port->GetOrigin(ox, oy);
   // For example, with a view origin of 0,0 and a port origin of 40,60, the push is -40,-60. A 300
   // by 200 view then gets its box at 284,184.
-  port->PushOrigin(fOriginX - ox, fOriginY - oy);
-  port->PushClip(false);
-  port->ClipToFrame(this, nullptr, true);
-  port->DrawGrowBox(fWidth - 16, fHeight - 16);
-  port->PopClip();
-  port->PopOrigin();
+  {
+    // The block ends, and the port is popped, before the flush below: that deletes the port of an
+    // attached view.
+    port->PushOrigin(fOriginX - ox, fOriginY - oy);
+    const ScopeExit popOrigin([port] { port->PopOrigin(); });
+    port->PushClip(false);
+    const ScopeExit popClip([port] { port->PopClip(); });
+    port->ClipToFrame(this, nullptr, true);
+    port->DrawGrowBox(fWidth - 16, fHeight - 16);
+  }
   // Only the window's own port is flushed, which ends the lending GetPort began. If that port is
   // already lent out, GetPort gives null and nothing is drawn.
   if (given == nullptr) FlushWindow();
@@ -573,24 +605,26 @@
   if (window == nullptr || view->IsAttached() || GetAsyncKeyState(VK_LBUTTON) >= 0) return;
   Tbx::GrafPtr saved = nullptr;
   Tbx::GetPort(&saved);
+  // The saved port is restored last, whichever way the drag ends.
+  const ScopeExit restorePort([saved] { Tbx::SetPort(saved); });
   Tbx::GrafPtr desktop = nullptr;
   Tbx::GetWMgrPort(&desktop);
   Tbx::SetPort(desktop);
-  Tbx::RgnHandle outline = Tbx::NewRgn();
-  Tbx::RgnHandle clip = Tbx::NewRgn();
-  Tbx::RgnHandle other = Tbx::NewRgn();
-  Tbx::GetWindowStructureRgn(window, outline);
+  const ScratchRegion outline;
+  const ScratchRegion clip;
+  const ScratchRegion other;
+  Tbx::GetWindowStructureRgn(window, outline.Get());
   // The outline shows on the desktop but not over the windows in front.
-  Tbx::CopyRgn(Tbx::GetGrayRgn(), clip);
+  Tbx::CopyRgn(Tbx::GetGrayRgn(), clip.Get());
   // Walks from the front window back to this one, subtracting each visible window's outline from
   // the clip.
   for (Tbx::WindowRef w = Tbx::FrontWindow(); w != nullptr && w != window;
        w = Tbx::GetNextWindow(w)) {
     if (!Tbx::IsWindowVisible(w)) continue;
-    Tbx::GetWindowStructureRgn(w, other);
-    Tbx::DiffRgn(clip, other, clip);
-  }
-  Tbx::SetPortClipRegion(desktop, clip);
+    Tbx::GetWindowStructureRgn(w, other.Get());
+    Tbx::DiffRgn(clip.Get(), other.Get(), clip.Get());
+  }
+  Tbx::SetPortClipRegion(desktop, clip.Get());
   POINT mouse{0, 0};
   GetCursorPos(&mouse);
   // Toolbox points are vertical first.
@@ -598,10 +632,7 @@
   Tbx::Rect bounds{0, 0, 0, 0};
   Tbx::GetPortBounds(desktop, &bounds);
   const int32_t moved =
-      Tbx::DragGrayRgn(outline, start, &bounds, &bounds, Tbx::noConstraint, nullptr);
-  Tbx::DisposeRgn(other);
-  Tbx::DisposeRgn(clip);
-  Tbx::DisposeRgn(outline);
+      Tbx::DragGrayRgn(outline.Get(), start, &bounds, &bounds, Tbx::noConstraint, nullptr);
   // DragGrayRgn packs the vertical move in the high word and the horizontal move in the low word.
   // For example, 0x0005FFF6 gives dx -10 and dy 5.
   if (moved != 0 && moved != Tbx::kDragAborted) {
@@ -612,8 +643,6 @@
     view->GetPosition(x, y);
     view->MoveTo(x + dx, y + dy, 1);
   }
-  // The port saved at the start is restored whichever way the drag ended.
-  Tbx::SetPort(saved);
 }
 
 // ---- Zoom.
